The session mixing test only mixes whole segments into the frame ring. Segments too long for the ring are mixed piece by piece, and these cases leave that path unchecked. A piece that restarts the join, lands on the wrong ring frame or trips over an absent frame would go unnoticed and be heard as a jump in the voice.

Please cover a segment cut in two inside its first part. It should give the same ring pitch as the whole segment for the five named join kinds. Also cover an absent unit frame and a first part shorter than two frames.

The existing test builds one unit of ten frames at 300 Hz and hands it to eng_mix_segment_frames. It then checks which frames of a 40-frame ring carry that F0. That pins down the whole-segment path: ring frame 4 stays at 0, ring frame 5 has weight 0, ring frames 8 to 14 read 300, and ring frame 15 is back at 0. A first part of 1.9 periods leaves the ring alone.

The engine has a second entry, eng_mix_segment_piece, for a segment longer than the frame ring can take. It receives the map frame its first unit frame stands for and the ring frame where that unit frame lands. Its contract says that the join weights are those of the segment's first part, that NULL unit frames are passed over, and that nothing happens when the first part is shorter than two frames. None of the cases in this test exercises those promises.

The cut is where such code goes wrong most easily. If a piece starts inside the join, its weights must continue from the map frame it begins at, not from 0. So the cut has to lie inside the first part. With a first part of 4.5 periods, which the present comment counts as 4 frames, I cut after two frames. The head covers map frames 0 and 1, the rest covers map frames 2 to 9, and the join crosses the boundary.

In numbers, the no-kind join ramps from 0 to 1 over ring frames 5 to 8, so the weights are 0, 1/3, 2/3 and 1. The rest begins on ring frame 7, where the weight should be 2/3. If the ramp wrongly restarted there, ring frame 7 would get 0 and ring frame 8 would get 1/3 instead of 1. The present lines cannot tell these two behaviours apart, because they mix all ten frames in one call.

A constant 300 Hz unit is weak for this purpose. Every frame looks the same, so a piece shifted by one frame could only be noticed at the ends of the segment. I therefore want units whose F0 rises with the map frame. The new make_unit takes a first frame, a count and a step, and gives map frame i an F0 of 300 plus i times the step. A head, a rest and a whole unit built with the same step then agree frame for frame. The existing test uses it with step 0 and keeps its 300 Hz frames.

For the join kinds I considered writing out the expected F0 of each blended frame. That would tie the test to the exact blending formula, which is not what the piece call promises. Comparing with the whole segment is better: I mix the unit whole into one ring, mix the two pieces into another, and require the same F0 on each of the 40 frames. The loop runs from SEG_JOIN_NONE to SEG_JOIN_MID with a join length of 2.5 periods. I use EXPECT_FLOAT_EQ there, so a harmless rounding difference would not fail the test.

The rings in that comparison should be voiced. On an empty ring each blended frame has one voiced and one unvoiced side, and the blended F0 may then hardly depend on the weight. With a ring at a constant 300 Hz and a unit rising in steps of 10, the join has two pitches to blend, so a wrong weight probably shows in F0. The same helper makes such a ring when asked for 40 frames with step 0. The comparison does not look at noise, so the noise weights of SEG_JOIN_SEMI_LEFT are not pinned by it.

Comparison alone would pass if both paths were wrong in the same way, so I add an absolute check after the join. Map frames 4 to 9 lie past the first part and land on ring frames 9 to 14. They should carry the unit's own F0, which is 340 on ring frame 9 and 390 on ring frame 14. This check also catches a rest that lands one frame early or late.

The absent frame fits into the existing test next to the whole-segment case. I release entry 5 of the rest and set it to nullptr. That entry is map frame 7 and belongs on ring frame 12. Ring frames 8 to 14 should then read 300 except frame 12, which keeps its 0, while frames 4, 5 and 15 stay at 0 as they do for the whole segment. Freeing the sequence afterwards is safe, because fseq_free releases only the frames that are present.

The short first part needs just two more calls. At 1.9 periods the whole call already leaves the ring untouched, and the head and the rest must do the same. I run them on the same ring before the loop that expects 0 on all 40 frames, and I widen the comment to say whole or in pieces. A piece from map frame 2 onwards matters here, because it lies entirely past such a short first part and a careless implementation could copy it in.

I leave out pieces that start before the ring or run past its end. The existing case that starts 3.5 periods early covers the whole call, but the contract of the piece call does not say what a negative ring position does. I should not fix that behaviour in a test by guessing.

The checks that exist today all remain, with the same values. The unit in the existing test still has ten frames at 300 Hz with five harmonics; only its construction moves into the helper. The two extra sequences in that test are freed beside the unit, and the new test frees its rings inside the loop and everything else at the end. No engine code has to change, since the expectations follow from the declared contract of the piece call.

@@ -52,6 +52,18 @@
     return f0;
 }
 
+/* Map frames first .. first + n - 1 of a voiced unit whose map frame i has
+ * an F0 of 300 + i * step Hz. */
+static FrameSequence *make_unit(const SlotContainer *conf, int first, int n, float step)
+{
+    SlotContainer *c = slots_copy(conf);
+    slots_set_int(c, CONF_NFRM, n);
+    FrameSequence *u = fseq_new(c, 0);
+    slots_free(c);
+    for (int i = 0; i < n; i++) u->frames[i] = voiced_frame(conf, 300.0f + step * (float)(first + i), 5, 0.0f);
+    return u;
+}
+
 TEST(SessionMix, SegmentLandsAtItsStartOrNotAtAll)
 {
     SlotContainer *conf = eng_builtin_conf();
@@ -63,11 +75,10 @@
         slots_free(c);
         return r;
     };
-    SlotContainer *c = slots_copy(conf);
-    slots_set_int(c, CONF_NFRM, 10);
-    FrameSequence *unit = fseq_new(c, 0);
-    slots_free(c);
-    for (int i = 0; i < 10; i++) unit->frames[i] = voiced_frame(conf, 300.0f, 5, 0.0f);
+    /* The same ten frames whole and as two pieces. */
+    FrameSequence *unit = make_unit(conf, 0, 10, 0.0f);
+    FrameSequence *head = make_unit(conf, 0, 2, 0.0f);
+    FrameSequence *rest = make_unit(conf, 2, 8, 0.0f);
 
     /* First part of 4 frames, no join kind: ring frames 5.. from the
      * segment, the ramp 0 .. 1 over frames 5 to 8. */
@@ -80,10 +91,26 @@
     EXPECT_EQ(ring_f0(ring, 15), 0.0f);
     fseq_free(ring);
 
-    /* A first part shorter than two frames leaves the ring untouched. */
+    /* In two pieces, cut inside the first part: the same ring frames, but
+     * for map frame 7, which is absent and leaves ring frame 12 alone. */
+    slots_free(rest->frames[5]);
+    rest->frames[5] = nullptr;
+    ring = make_ring();
+    eng_mix_segment_piece(ring, head, seg, 0, 5, p);
+    eng_mix_segment_piece(ring, rest, seg, 2, 7, p);
+    EXPECT_EQ(ring_f0(ring, 4), 0.0f);
+    EXPECT_EQ(ring_f0(ring, 5), 0.0f);
+    for (int i = 8; i < 15; i++) EXPECT_EQ(ring_f0(ring, i), i == 12 ? 0.0f : 300.0f) << i;
+    EXPECT_EQ(ring_f0(ring, 15), 0.0f);
+    fseq_free(ring);
+
+    /* A first part shorter than two frames leaves the ring untouched,
+     * whole or in pieces. */
     seg->out_lengths[0] = 1.9f * p;
     ring = make_ring();
     eng_mix_segment_frames(ring, unit, seg, 1.0f, p);
+    eng_mix_segment_piece(ring, head, seg, 0, 5, p);
+    eng_mix_segment_piece(ring, rest, seg, 2, 7, p);
     for (int i = 0; i < 40; i++) EXPECT_EQ(ring_f0(ring, i), 0.0f);
     fseq_free(ring);
 
@@ -100,6 +127,39 @@
 
     segment_free(seg);
     fseq_free(unit);
+    fseq_free(head);
+    fseq_free(rest);
+    slots_free(conf);
+}
+
+TEST(SessionMix, PiecesJoinAsTheWholeSegmentForEachKind)
+{
+    SlotContainer *conf = eng_builtin_conf();
+    const float p = 0.0036281180f;
+    FrameSequence *unit = make_unit(conf, 0, 10, 10.0f);
+    FrameSequence *head = make_unit(conf, 0, 2, 10.0f);
+    FrameSequence *rest = make_unit(conf, 2, 8, 10.0f);
+    SegmentRecord *seg = make_segment("0", 0, 0, 0, 4.5f * p, 6.0f * p, 1.0f + 5.2f * p);
+    seg->join_length = 2.5f * p;
+    for (int kind = SEG_JOIN_NONE; kind <= SEG_JOIN_MID; kind++) {
+        seg->join_kind = kind;
+        /* Rings voiced at 300 Hz, so that the join has two pitches to blend. */
+        FrameSequence *whole = make_unit(conf, 0, 40, 0.0f);
+        FrameSequence *ring = make_unit(conf, 0, 40, 0.0f);
+        eng_mix_segment_frames(whole, unit, seg, 1.0f, p);
+        eng_mix_segment_piece(ring, head, seg, 0, 5, p);
+        eng_mix_segment_piece(ring, rest, seg, 2, 7, p);
+        for (int i = 0; i < 40; i++) EXPECT_FLOAT_EQ(ring_f0(ring, i), ring_f0(whole, i)) << kind << " " << i;
+        /* Past the first part: the unit's own frames. */
+        for (int i = 9; i < 15; i++)
+            EXPECT_EQ(ring_f0(ring, i), 300.0f + 10.0f * (float)(i - 5)) << kind << " " << i;
+        fseq_free(whole);
+        fseq_free(ring);
+    }
+    segment_free(seg);
+    fseq_free(rest);
+    fseq_free(head);
+    fseq_free(unit);
     slots_free(conf);
 }
 
